A fuzz target makes two temporary folders, one for data and one for assets, and removes them only through an exit handler. A crash or a kill skips that handler, and crashing is what fuzz targets are meant to do when they find something. Each such run therefore leaves both folders in the system's temp directory, and a long campaign slowly fills the disk.

When a target sets up its engine, it should clear the folders that dead runs have left behind. Targets that run in parallel must not lose the folders they are still using. Normal exit should clean up as it does today.

`MakeTempDir` builds a template under `fs::temp_directory_path()`, passes it to `mkdtemp` and returns the resulting path. `World` calls it twice, for `data` and for `assets`. The only code that removes the two folders is the `std::atexit` handler registered in `TheWorld`, which calls `fs::remove_all` on both.

That handler runs when the process returns from main or calls `exit`. It does not run after a fatal signal, `std::abort`, `_exit` or a SIGKILL from the out-of-memory killer. For an ordinary program those are rare, but a fuzz target exists to reach them. Suppose a run creates `/tmp/ash-fuzz-data-Ab12Cd` and `/tmp/ash-fuzz-assets-Ef34Gh` and then dies on a bad input. Today both folders stay for good, and the next run simply makes two more beside them. The assets folder holds real copies of the scenes and templates, so the cost grows with every crash.

Cleaning up inside the dying process is the obvious idea, but I don't want it. A signal handler cannot safely walk and delete a directory tree, it would compete with the handlers of the fuzzer and the sanitizers, and SIGKILL cannot be caught at all. It is more dependable to let the next run clean up, because that run is healthy. It also means that the folders of the latest crash remain available for a look until another target starts.

The next run then has to tell a dead run's folder from a live one, since several targets may well run at once. Age is a poor guide, because a campaign can last for days. Putting the process id in the name is better, but ids are reused, and two containers that share a temp directory can have the same id. I prefer an advisory `flock` on the folder itself. The kernel releases it when the process ends, whatever the cause, so a folder that can be locked belongs to nobody. The names stay as they are, so folders that are already lying around qualify as well.

`LockDir` opens the folder and takes the lock, either waiting for it or giving up at once. `MakeTempDir` waits and deliberately never closes the descriptor, since the open descriptor is what marks the folder as in use. `O_CLOEXEC` keeps a program started from the target from inheriting the descriptor and holding the lock after the target is gone. `SweepDeadRuns` uses the variant that does not wait and skips any folder it cannot lock.

There is one race to close. Between `mkdtemp` and the lock, a sweep in another process can see the fresh folder unlocked and remove it. If the sweep gets the lock first, the maker waits until the removal is over, then finds that the path no longer exists and makes another folder. If the folder is gone before the maker opens it, `LockDir` returns -1 and the maker also tries again. If the maker gets the lock first, the sweep skips the folder. I limit this to ten attempts, because a file system that refuses such locks would otherwise keep the loop going forever. After the tenth attempt the function aborts, which is also what it does today when `mkdtemp` fails.

The sweep matches the two prefixes including their trailing dash, so a folder such as `/tmp/ash-fuzz-corpus` is left alone. It collects the names first and deletes afterwards, so it does not change the directory while iterating over it. Errors go into an `std::error_code`, because a leftover that cannot be removed is no reason to stop a run. Most of the assets folder is links to the project's own assets. `fs::remove_all` does not follow symbolic links, so only the links disappear.

With the two leftovers above, the new start-up locks `ash-fuzz-data-Ab12Cd` and `ash-fuzz-assets-Ef34Gh` and removes them before `new World` makes its own pair. If the first run were still alive, both lock attempts would fail and its folders would stay. The one exception is a target built before this change and still running: it holds no lock, so its folders would look abandoned. That matters only once, while old binaries are still in use, and finishing those runs first avoids it.

A check should start one target, kill it with SIGKILL, and confirm that its two folders are gone after a second target has made its engine. A second check should keep one target running while another starts, and confirm that the first one's folders survive. A normal exit should still leave nothing behind. The comment above `TheWorld` says that only the folders go when the process ends, so it also needs to mention a crashed run.

@@ -7,24 +7,64 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace ash::fuzz {
 namespace {
 
-std::string MakeTempDir(const char* prefix) {
-    std::string tmpl = (fs::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
-    std::vector<char> buf(tmpl.begin(), tmpl.end());
-    buf.push_back('\0');
-    if (!mkdtemp(buf.data())) std::abort();
-    return buf.data();
+constexpr std::string_view kDataPrefix = "ash-fuzz-data-";
+constexpr std::string_view kAssetsPrefix = "ash-fuzz-assets-";
+
+// Locks a folder and returns the descriptor that holds the lock; the kernel drops it when the process
+// ends, however it ends. -1 when the folder is gone or, without `wait`, when another process has it.
+int LockDir(const std::string& path, bool wait) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The new folder stays locked until the process ends, which tells other runs that it is in use.
+std::string MakeTempDir(std::string_view prefix) {
+    const std::string tmpl = (fs::temp_directory_path() / (std::string(prefix) + "XXXXXX")).string();
+    // Another run's sweep may take the folder before the lock is on it; then a new one is made.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        std::vector<char> buf(tmpl.begin(), tmpl.end());
+        buf.push_back('\0');
+        if (!mkdtemp(buf.data())) std::abort();
+        if (LockDir(buf.data(), true) >= 0 && fs::exists(buf.data())) return buf.data();
+    }
+    std::abort();
+}
+
+// Removes the folders of runs that crashed or were killed: their exit handlers never ran.
+void SweepDeadRuns() {
+    std::error_code ec;
+    std::vector<fs::path> found;
+    for (fs::directory_iterator it(fs::temp_directory_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.starts_with(kDataPrefix) || name.starts_with(kAssetsPrefix)) found.push_back(it->path());
+    }
+    for (const fs::path& dir : found) {
+        const int fd = LockDir(dir.string(), false);
+        if (fd < 0) continue;  // still in use, or already gone
+        fs::remove_all(dir, ec);
+        ::close(fd);
+    }
 }
 
 struct World {
-    std::string data = MakeTempDir("ash-fuzz-data");
-    std::string assets = MakeTempDir("ash-fuzz-assets");
+    std::string data = MakeTempDir(kDataPrefix);
+    std::string assets = MakeTempDir(kAssetsPrefix);
     std::unique_ptr<Engine> engine;
 
     World() {
@@ -50,9 +90,11 @@
 };
 
 // Never destroyed: the engine's teardown reaches caches that static destruction may already have
-// taken down. Only the folders go when the process ends.
+// taken down. Only the folders go when the process ends; those of a crashed run go when the next
+// one starts.
 World& TheWorld() {
     static World* w = [] {
+        SweepDeadRuns();
         auto* made = new World;
         std::atexit([] {
             std::error_code ec;
